Several fetch tests look at only part of what an operation reports. The successful generic fetch never checks the absolute initial x, the x increment or the offset. The generic read checks only the sample count, and the multi-fetch checks a few values of its second waveform. A swapped or forgotten output would pass unnoticed. The tests for these operations and for the exported multi-waveform fetch should check each waveform's reported values and samples. The refused two-waveform fetch should show all six outputs zeroed. A multi-fetch of several records per channel should be covered too.

The generic fetch hands back six values beside the samples: the actual count, the absolute and relative initial x, the x increment, the gain and the offset. The successful fetch of channel "1" checks the count, relativeX, gain and data[3]. The absolute initial x, the increment, the offset and the first three samples are not looked at. If the operation wrote the offset into dx, or left absoluteX alone, this test would still pass.

The other places are thinner. After the successful generic read, the test checks that channel "1" is enabled and that o.actual is 4, and nothing else about the waveform. The multi-fetch of two channels checks actual[1], relativeX[1] and data[4], so the first waveform is not checked at all, and the second one is without its absolute x, increment, gain and offset. The exported multi-waveform fetch receives a dx array that its success checks ignore, and it checks initialX and the samples only for waveform 1.

The test device makes full checks cheap, because what it writes is fixed. Record i has absolute initial x 1 + i, relative initial x i - 0.5, increment 0.001, gain 0.5 and offset 0.25, and sample k of a waveform is the waveform's index times 100 plus k. Those values differ from each other within a record, except that the relative initial x and the gain are both 0.5 in record 1, so exact comparisons tell any other swap from a correct copy. The existing expectations of relativeX[1] equal to 0.5 and data[4] equal to 100.0 agree with this for waveform 1.

I could add the missing EXPECT_EQ lines in each test. That would repeat the same constants in four tests, and the next operation would again get whichever subset its author remembers. Instead I put the device's pattern into the fixture once. expectWaveform takes an Outputs, the data buffer, the waveform's index and the samples per waveform, and checks all six outputs and the samples. The sample loop is a separate expectSamples, because the exported multi-waveform fetch has no absolute x, gain or offset to compare.

Take the fetch of "1" with 4 samples, and suppose the operation returned dx and offset swapped, so that dx is 0.25 and offset is 0.001. The present lines see actual 4, relativeX -0.5, gain 0.5 and data[3] 3.0, and pass. With expectWaveform for index 0, the comparison of 0.25 with 0.001 fails for dx, and the reverse comparison fails for offset. A correct result gives absoluteX 1.0, relativeX -0.5, dx 0.001, gain 0.5, offset 0.25 and samples 0 to 3, and passes.

One detail matters in that test: the same o goes through earlier calls, including the refused lists just above the successful fetch. A value left there by an earlier call could make an output look written when it was not. So I assign a fresh Outputs first, which puts every field back to its junk value. The final checks then speak only about the fetch of "1".

In the multi-fetch test I build an Outputs from element i of each of the six arrays and check both waveforms. For waveform 1 that means absoluteX 2.0, relativeX 0.5 and samples 100 to 103 starting at data[4]. The three present expectations are all contained in this, so no check is lost. The same holds for the generic read, where the count of 4 becomes one of the values expectWaveform compares.

The refused generic fetch of "0,1" checks that actual, absoluteX, gain and offset are zero but skips relativeX and dx. The purpose of the test is that a refusal leaves no junk behind, so the two missing outputs belong there as well. I add them beside the others and leave the expected statuses alone. The operation probably clears its outputs as a group, so I expect both to hold today.

Two channels with one record each cannot tell records apart from channels. The test device has a fetchRecords setting for several records per channel, and it limits them only when the session's number of records to fetch is positive and smaller. The fixture probably leaves that attribute at 0, so a setting of 2 with the list "0,1" gives four waveforms. I add a multi-fetch test for exactly that case.

In the new test I use 3 samples per waveform rather than 4, so that the number of waveforms and the number of samples differ and cannot be confused. Waveform 3 then starts at data[9] with sample value 300, and its initial x values are 4.0 and 2.5. All output vectors start at 99, which none of the expected values equals. An operation that counted only channels would leave the last two waveforms at 99 and fail.

For the exported multi-waveform fetch I extend the checks to both waveforms: initialX of -0.5 and 0.5, dx of 0.001, and all eight samples. The existing expectation of 0.5 for waveform 1 already tells the relative initial x from the absolute one, which would be 2.0 there, and the loop keeps that comparison. The two checks on the actual counts and the read of the record count after them stay as they are.

Exact equality is right for these doubles, because the values should be copied through and not computed, and the present checks already compare 0.5 and 100.0 that way. When a comparison fails in a loop, the line number alone does not say which waveform is wrong. So expectWaveform sets a trace with the index, and expectSamples names the waveform and the sample. Nothing in the plug-in has to change, since this only checks what the operations should already deliver.

@@ -57,6 +57,26 @@
   ViStatus genericFetch(ViConstString list, ViInt32 samples, void* data, Outputs& o) {
     return device_->YQGenericFetch(vi_, list, 1.0, samples, kFetchScaled, &o.actual, &o.absoluteX,
                                    &o.relativeX, &o.dx, &o.gain, &o.offset, data);
+  }
+  // Checks the samples of waveform `index` in a buffer that holds `samples` samples per waveform.
+  // The test device writes index x 100 + k as sample k.
+  static void expectSamples(const double* data, int index, ViInt32 samples) {
+    for (ViInt32 k = 0; k < samples; ++k) {
+      EXPECT_EQ(data[index * samples + k], index * 100.0 + k) << "waveform " << index << ", sample " << k;
+    }
+  }
+  // Checks all six outputs and the samples of waveform `index` against what the test device writes.
+  static void expectWaveform(const Outputs& o, const double* data, int index, ViInt32 samples) {
+    SCOPED_TRACE("waveform " + std::to_string(index));
+    EXPECT_EQ(o.actual, samples);
+    // Both initial x values grow by 1 per waveform.
+    EXPECT_EQ(o.absoluteX, index + 1.0);
+    EXPECT_EQ(o.relativeX, index - 0.5);
+    // These three are the same for every waveform but differ from each other, so a swap shows.
+    EXPECT_EQ(o.dx, 0.001);
+    EXPECT_EQ(o.gain, 0.5);
+    EXPECT_EQ(o.offset, 0.25);
+    expectSamples(data, index, samples);
   }
   // The start time's object, in the device's map as registration puts it there.
   tAPIAttributeComposite<tAPIAttributeR64>* addStartTime() {
@@ -119,11 +139,10 @@
     EXPECT_EQ(genericFetch(list, 4, data, o), kUnknownChannel);
     EXPECT_EQ(errorInfo().elaboration, elaboration(3066));
   }
+  // Back to junk, so that nothing an earlier call wrote passes for this fetch's output.
+  o = Outputs{};
   EXPECT_EQ(genericFetch("1", 4, data, o), 0);
-  EXPECT_EQ(o.actual, 4);
-  EXPECT_EQ(o.relativeX, -0.5);
-  EXPECT_EQ(o.gain, 0.5);
-  EXPECT_EQ(data[3], 3.0);
+  expectWaveform(o, data, 0, 4);
 }
 
 TEST_F(FetchOperationsTest, GenericFetchRefusesTwoWaveformsWithZeroOutputs) {
@@ -137,6 +156,8 @@
     EXPECT_EQ(errorInfo().primary, refused);
     EXPECT_EQ(o.actual, 0);
     EXPECT_EQ(o.absoluteX, 0.0);
+    EXPECT_EQ(o.relativeX, 0.0);
+    EXPECT_EQ(o.dx, 0.0);
     EXPECT_EQ(o.gain, 0.0);
     EXPECT_EQ(o.offset, 0.0);
   }
@@ -161,7 +182,8 @@
                                    &o.dx, &o.gain, &o.offset, data),
             0);
   EXPECT_TRUE(enabled("1"));
-  EXPECT_EQ(o.actual, 4);
+  // The read reports the waveform as the fetch does.
+  expectWaveform(o, data, 0, 4);
 }
 
 TEST_F(FetchOperationsTest, MultiFetchCopiesEveryRecordAlsoAfterAFailure) {
@@ -173,9 +195,9 @@
   EXPECT_EQ(device_->YQGenericMultiFetch(vi_, "0,1", 1.0, 4, kFetchScaled, actual, absoluteX, relativeX, dx,
                                          gain, offset, data, 0),
             0);
-  EXPECT_EQ(actual[1], 4);
-  EXPECT_EQ(relativeX[1], 0.5);
-  EXPECT_EQ(data[4], 100.0);
+  for (int i = 0; i < 2; ++i) {
+    expectWaveform({actual[i], absoluteX[i], relativeX[i], dx[i], gain[i], offset[i]}, data, i, 4);
+  }
 
   // With FetchToDestination scripted to fail with -5, that status is returned and every actual
   // count is zeroed, overwriting the 7s.
@@ -196,6 +218,29 @@
   EXPECT_EQ(device_->YQGenericMultiFetch(vi_, "0", 1.0, 4, kFetchScaled, actual, absoluteX, relativeX, dx,
                                          gain, offset, nullptr, 0),
             kNullPointer);
+}
+
+// Several records per channel give one waveform per record, each with its own element of every output
+// array and its own samples in data.
+TEST_F(FetchOperationsTest, MultiFetchWritesEveryRecordOfEveryChannel) {
+  constexpr int kWaveforms = 4;
+  constexpr ViInt32 kSamples = 3;
+  // Two records for each of the two channels; the session's number of records to fetch is still 0,
+  // which does not limit them.
+  device_->fetchRecords = 2;
+  // Everything starts at 99, which no expected value equals.
+  std::vector<ViInt32> actual(kWaveforms, 99);
+  std::vector<ViReal64> absoluteX(kWaveforms, 99), relativeX(kWaveforms, 99), dx(kWaveforms, 99);
+  std::vector<ViReal64> gain(kWaveforms, 99), offset(kWaveforms, 99);
+  std::vector<double> data(kWaveforms * kSamples, 99);
+  ASSERT_EQ(device_->YQGenericMultiFetch(vi_, "0,1", 1.0, kSamples, kFetchScaled, actual.data(),
+                                         absoluteX.data(), relativeX.data(), dx.data(), gain.data(),
+                                         offset.data(), data.data(), 0),
+            0);
+  for (int i = 0; i < kWaveforms; ++i) {
+    expectWaveform({actual[i], absoluteX[i], relativeX[i], dx[i], gain[i], offset[i]}, data.data(), i,
+                   kSamples);
+  }
 }
 
 TEST_F(FetchOperationsTest, FetchMultiWaveformSetsThePositionThenFetches) {
@@ -214,8 +259,12 @@
                                             vi + ",null,1150080,0,1"}));
   EXPECT_EQ(actual[0], 4);
   EXPECT_EQ(actual[1], 4);
-  EXPECT_EQ(initialX[1], 0.5);
-  EXPECT_EQ(data[5], 101.0);
+  // The initial x reported is the relative one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(initialX[i], i - 0.5) << i;
+    EXPECT_EQ(dx[i], 0.001) << i;
+    expectSamples(data, i, 4);
+  }
   ViInt64 records = 0;
   ASSERT_EQ(Ivi_GetAttributeViInt64(vi_, nullptr, TARVIX_ATTR_FETCH_NUM_RECORDS, 0, &records), 0);
   EXPECT_EQ(records, 1);
